The helper the editor tests use for native host calls checks that the answer came once, but only at the moment the call returns. If the editor answered a second time from a later message, the test would still pass, and that answer would write into variables that no longer exist. The page-ready flag in the face-over-the-page test has the same lifetime problem when an assertion ends the test early. Late answers should be counted safely and fail the test, with a case covering the delayed hide and the editor's deletion.

The contract under test is the one on handleKivHost in the editor's header: the completion is called exactly once for each call. The call helper is where these tests check it. It keeps answer and completions as locals, passes handleKivHost a lambda that captures both by reference, expects completions to be 1, and returns answer. That is a correct check of what happens during the call, but of nothing after it.

The gap is the second half of "exactly once". Suppose an operation completes immediately and then completes again from a posted message or a delayed callback. At the time of the check completions is 1, so the expectation holds and the helper returns. The second completion then runs the lambda through references into a stack frame that has ended. It assigns a juce::var over whatever is now at that address and increments an int that is no longer there. So the one defect the helper should catch either goes unnoticed or appears as corruption somewhere unrelated.

The opposite mistake is only half covered too. If an operation completes late instead of immediately, completions is 0 at the check and the test fails as it should. But EXPECT_EQ does not stop the test, so the late completion still arrives and writes into the same dead frame. A clear failure can therefore turn into a crash that hides its own message.

The face-over-the-page test has the same lifetime mistake in another form. The editor is created first and the bool ready after it, and onPageEvent captures ready by reference. Locals are destroyed in reverse order, so when an ASSERT returns early, for example because the page does not report ready within 30000 ms, ready goes out of scope while the editor and its web view still exist. A page event delivered during the editor's destruction would then write to a dead bool. On the path that runs to the end this probably does no harm, but a failing test is exactly when I want reliable behaviour.

The fix is to give the record of a call a lifetime that does not depend on the helper's frame. Each call gets a small HostAnswer with the operation name, the value and the number of completions, held by a shared_ptr. The completion lambda captures that pointer by value, and the fixture keeps a second pointer in a vector called answers. However late a completion comes, it writes into a live object, and the fixture can still read the count afterwards.

I considered running the message loop inside call before checking the count, which would need no stored records. I reject it because several tests depend on what has happened at a given moment on the hand-driven clock and on when posted upkeep runs, so pumping messages inside every call would change what they exercise. It would also miss a completion queued on the manual clock, which only moves when a test advances it. Ignoring late completions through a flag would make them safe, but it would also hide the defect.

The immediate expectation in call stays as it is, because the existing tests read the returned answer straight away and an answer that is not there yet is a failure in itself. On top of it I want a fixture method that goes over the stored records and expects 1 for each, naming the operation and the point in the test. The fixture destructor calls it last, after the slots are cleared and the clock and pointer are restored. By then the test body's own editor is gone, so any test that lets messages run after its calls gets the wider check without changes.

Two concrete cases show the difference. Take a "face" call whose completion runs once during the call and once more from a later message. Under the present lines the expectation compares 1 with 1 and passes, and the second completion increments a dead int. Under the new lines the same comparison passes during the call, the record then goes to 2, and the next check over the records fails with 2 against 1 and the name face. A well-behaved call gives 1 at both points, so its test stays green.

There are limits worth stating. The destructor does not run the message loop itself, so a test that makes a call and ends without processing messages only checks what arrived before its teardown. I leave it that way because pumping messages in the teardown of every test could set off work those tests do not expect. Also, an operation that never answers is reported twice, once in call and once at the end; that is a little noisy but not wrong.

Because the destructor check depends on messages having run, I also want one test that creates the situations on purpose. It makes four calls: show a face, send an empty overlay list, size a bus panel with no window open, and hide the face. The hide is the interesting one, since the face takes its editor away 120 ms after being asked. Advancing the clock by 150 passes that point, and a short run of the message loop lets posted work through. The test then checks that the face shows no editor and that the four records still stand at 1.

After that the test deletes the editor, drains the messages and checks the records again, because teardown is another place where a pending completion could be fired a second time. It also asserts that answers holds four records before any of this, so the loop over them cannot pass by being empty. All of these expectations follow from the header's contract and from the hide behaviour, so they should hold for the editor as it is.

What remains is small. call has to stop being static because it now stores into the fixture; it is used from test bodies, where a member call reads the same, so the calls themselves do not change. The ready flag becomes a shared bool captured by value, which keeps its meaning and removes the ordering problem. The code now uses shared_ptr and vector for its own bookkeeping, so I include memory and vector directly instead of relying on other headers to bring them in.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace zarvik::test
 {
 namespace
@@ -58,6 +61,17 @@
     ManualClock clock;
     ScriptedPointer pointer;
     FakeNativeFace fake;
+
+    /** What one native call answered, and how often it completed up to now. */
+    struct HostAnswer
+    {
+        juce::String op;
+        juce::var value;
+        int completions = 0;
+    };
+    /** One record per `call`, in call order. */
+    std::vector<std::shared_ptr<HostAnswer>> answers;
+
     host::FaceClock savedClock = ui::PlimFxEditor::editorClock();
     ui::PlimFxEditor::PointerSource savedPointer = ui::PlimFxEditor::pointerSource();
 
@@ -76,6 +90,7 @@
         ui::PlimFxEditor::editorClock() = savedClock;
         ui::PlimFxEditor::pointerSource() = savedPointer;
         ui::PrefsStore::set ("hostEventLog", false);
+        expectEachAnsweredOnce ("by the end of the test");
     }
 
     /** An editor at (0, 0) of the screen, on the desktop and visible. */
@@ -98,17 +113,27 @@
         processor.getHostedRack().installInstance (slot, std::move (instance), description);
     }
 
-    static juce::var call (ui::PlimFxEditor& editor, const char* op, const juce::var& payload)
-    {
-        juce::var answer;
-        int completions = 0;
-        editor.handleKivHost ({ juce::var (op), payload }, [&] (juce::var result)
+    /** Makes one native call and returns its answer. The completion shares the record with the
+        fixture, so one that comes again after this returned is still counted. */
+    juce::var call (ui::PlimFxEditor& editor, const char* op, const juce::var& payload)
+    {
+        auto answer = std::make_shared<HostAnswer>();
+        answer->op = op;
+        answers.push_back (answer);
+        editor.handleKivHost ({ juce::var (op), payload }, [answer] (juce::var result)
         {
-            answer = result;
-            ++completions;
+            answer->value = result;
+            ++answer->completions;
         });
-        EXPECT_EQ (completions, 1) << op;
-        return answer;
+        EXPECT_EQ (answer->completions, 1) << op;
+        return answer->value;
+    }
+
+    /** Expects that no call made so far was left open or completed a second time. */
+    void expectEachAnsweredOnce (const char* when) const
+    {
+        for (const auto& answer : answers)
+            EXPECT_EQ (answer->completions, 1) << answer->op << " " << when;
     }
 
     static int logLinesContaining (const juce::String& text)
@@ -300,6 +325,34 @@
     parent.addChildComponent (*editor);
     editor.reset();
     EXPECT_TRUE (drainMessages());
+}
+
+TEST_F (EditorUpkeepTest, ANativeCallDoesNotCompleteAgainFromLaterMessagesOrTheEditorsDeletion)
+{
+    loadScripted (7, "Answer Fixture");
+    auto editor = openOnScreen();
+
+    auto* overlays = new juce::DynamicObject();
+    overlays->setProperty ("rects", juce::Array<juce::var>());
+    auto* size = new juce::DynamicObject();
+    size->setProperty ("w", 500);
+    size->setProperty ("h", 400);
+
+    call (*editor, "face", facePayload (7, true, 10, 10, 300, 200));
+    call (*editor, "overlay", juce::var (overlays));
+    call (*editor, "busFaceSize", juce::var (size));
+    call (*editor, "face", facePayload (7, false, 0, 0, 100, 100));
+    ASSERT_EQ (answers.size(), 4u);
+
+    // The hide takes the editor away only after its delay.
+    clock.advance (150);
+    runMessageLoopFor (50);
+    EXPECT_FALSE (editor->getFace()->showsEditor());
+    expectEachAnsweredOnce ("after the delayed hide");
+
+    editor.reset();
+    EXPECT_TRUE (drainMessages());
+    expectEachAnsweredOnce ("after the editor's deletion");
 }
 
 TEST_F (ChildWindowUpkeepTest, ChildWindowModeTakesFaceAndPageOntoTheDesktopAndClickThroughWaitsForTheButton)
@@ -473,12 +526,13 @@
     auto editor = openOnScreen();
     ASSERT_NE (editor->getWebView(), nullptr);
     ASSERT_FALSE (editor->inChildWindowMode());
-    bool ready = false;
-    editor->getWebView()->onPageEvent = [&ready] (const juce::Identifier&, const juce::var& payload)
-    {
-        ready = ready || payload["action"].toString() == "ready";
-    };
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ready; }, 30000));
+    // Shared with the web view, which outlives this scope's later locals when an assertion returns.
+    auto ready = std::make_shared<bool> (false);
+    editor->getWebView()->onPageEvent = [ready] (const juce::Identifier&, const juce::var& payload)
+    {
+        *ready = *ready || payload["action"].toString() == "ready";
+    };
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return *ready; }, 30000));
 
     call (*editor, "face", facePayload (5, true, spot.getX(), spot.getY(), spot.getWidth(), spot.getHeight()));
     ASSERT_TRUE (editor->getFace()->showsEditor());
